Relative report intervals go wrong when the local clock changes. In the hour that passes twice in autumn, two moments an hour apart get the same minute or hour window, so at least one window misses the moment it was asked for, and an hour window next to that time can come out empty or twice as long. Where the change falls at midnight, 00:00 may pass twice or be skipped, and the start of a day, week, month or year is then unreliable. Windows should hold the right rows on those dates too, and stay as they are on ordinary ones.

The six calculateShift functions all work in the same way: they turn ms into a local date and time, cut that reading down to the start of the unit, build a new QDateTime from the cut reading, and convert it back to milliseconds. The weak step is the way back. A local reading does not always name exactly one moment, because around a clock change it can name two moments or none.

Minutes and hours suffer in the repeated hour. calculateShiftHour keeps only dt.date() and dt.time().hour(), and calculateShiftMinute keeps the minute as well. The QDateTime returned by localAt knows which pass of the hour it belongs to, but the QDateTime built from a date, a QTime and Qt::LocalTime does not, so Qt has to settle on one pass by itself.

Take Berlin on 27 October 2024, where the clock goes back from 03:00 to 02:00 at 01:00 UTC. The moments 00:30 UTC and 01:30 UTC both read 02:30. With n equal to 0, the present calculateShiftHour builds 02:00 on that date for both, so both get the same start. Whichever pass Qt picks, one of the two moments lies outside the hour that follows that start. The result should be 00:00 UTC for the first moment and 01:00 UTC for the second.

The end of a window has a problem of its own. convertTimeDefToTimeInterval copies startTime to endTime and calls the shift function again with 1, which truncates a value that is already the start of a unit. Suppose an interval of kind 4 asks for the hour before 02:15 UTC on that same date. The start is 01:00 UTC, which is the second 02:00. If Qt resolves the rebuilt 02:00 to the first pass, the end becomes 00:00 UTC plus one hour, which equals the start, and the window is empty. If Qt resolves it to the second pass, this case is right, but the window of the hour before it runs from 00:00 UTC to 02:00 UTC, which is two hours.

Days and longer units depend on localMidnight, which assumes that 00:00 exists once on every date. In Havana the clock jumps from 00:00 to 01:00 on 10 March 2024, so that date has no midnight and Qt is given a local time that never occurs. I do not want to rely on what toMSecsSinceEpoch makes of that. On 3 November 2024 the clock goes back from 01:00 to 00:00 there, so midnight occurs at 04:00 UTC and again at 05:00 UTC. The day starts at the first of these, but nothing in localMidnight makes sure of it.

For minutes and hours, the cure is never to rebuild the moment from its reading. unitStart takes the milliseconds since the start of the local day from localAt(ms), takes the remainder by the unit's length, and subtracts that remainder from ms itself. Both Berlin moments then lose thirty minutes, which gives 00:00 UTC and 01:00 UTC. Using the local reading for the remainder matters, because in a zone with a half-hour offset the local hour does not start on a UTC hour.

For days and longer units I define the start as the first moment whose local date is the wanted one. startOfLocalDay still asks Qt for midnight first and accepts the answer if it falls on the date and the millisecond before it falls on an earlier date. On an ordinary day that check passes, so the result is exactly the value that localMidnight leads to today, at the cost of two more conversions.

If the check fails, startOfLocalDay bisects between one day before and two days after the UTC midnight of the same date. Local time is less than a day away from UTC, so the lower bound reads an earlier date and the upper bound a date that is not earlier. I take the bounds from UTC rather than from the local midnight, because the local value is the one that has just proved untrustworthy. The range is three days, or 259200000 milliseconds, so the search needs at most 28 steps.

In Havana this gives 05:00 UTC for 10 March, which reads 01:00, and 04:00 UTC for 3 November. The window of 10 March then ends at 04:00 UTC on 11 March and is 23 hours long, as that day really is. The search also copes with a date that a zone leaves out entirely, since it then lands on the first moment of the next date that exists. A date that is not valid goes straight back with Qt's own value, because there is nothing to search for.

QDate::startOfDay would be the obvious alternative, but it only came with Qt 5.14, and I cannot tell from this code that the program requires that version. A fixed correction of one hour would be shorter, yet not every zone moves its clock by an hour. Asking QTimeZone for its transitions is also possible, but it brings in a second source of zone rules next to the Qt::LocalTime conversions that the code already relies on.

Truncating and moving have to be separate steps, because the end of a window must be counted from its start without truncating again. movedByUnits adds the elapsed length for minutes and hours, and works in the calendar for the other units. The hour before 02:15 UTC then runs from 01:00 to 02:00 UTC, and the hour before that from 00:00 to 01:00 UTC. This also holds for a zone that moves its clock by half an hour, where truncating the start a second time could shift it.

The date arithmetic of weeks, months and years comes together in firstDayOfUnit. It goes back to Monday, to the first of the month or to 1 January even when it is called on a start. This is deliberate: if a zone leaves out the first day of a unit, the start reads as a later date, and the next unit must still be counted from the proper first day. The CalendarUnit enum takes its numbers from timePeriod, so minutes are 1 and years are 6, while timeUnitLength counts the same units from 0, which is why unitLength subtracts 1.

The public functions keep their names and signatures, and they still truncate and then move, as their header promises. convertTimeDefToTimeInterval keeps its range check on timePeriod, still sets startTime before that check, and still narrows timeValue to a signed 32-bit count for kind 4. The alarm report and the tag-log form both get their intervals through it. The paged report window uses fixedWindow, which fills its times through the same conversion, so its pages gain the corrected bounds as well.

Tests need a fixed time zone, because on a machine running in UTC none of this shows. In Berlin they should pin the hour and minute starts for 00:30 and 01:30 UTC on 27 October 2024, and the two kind 4 windows that I worked through above. In Havana they should pin the start and end of 10 March and of 3 November. An ordinary date such as 15 March 2024 should give local midnight for the day and 11 March for the week, to show that the common case does not move.

@@ -36,49 +36,122 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
 
-QDateTime localMidnight(const QDate &date)
-{
-    return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+// The units of a time interval, numbered as its timePeriod.
+enum class CalendarUnit
+{
+    Minute = 1,
+    Hour,
+    Day,
+    Week,
+    Month,
+    Year
+};
+
+// Minutes and hours are elapsed time; the longer units follow the calendar.
+bool isElapsedUnit(CalendarUnit unit)
+{
+    return unit == CalendarUnit::Minute || unit == CalendarUnit::Hour;
+}
+
+qint64 unitLength(CalendarUnit unit)
+{
+    return timeUnitLength(int(unit) - 1);
+}
+
+// The first moment of a local date. Where the clocks change at midnight, 00:00
+// passes twice or not at all; a date that a zone left out starts with the next one.
+qint64 startOfLocalDay(const QDate &date)
+{
+    const qint64 midnight = QDateTime(date, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
+    if (!date.isValid())
+        return midnight;
+    if (localAt(midnight).date() == date && localAt(midnight - 1).date() < date)
+        return midnight;
+
+    // Local time is less than a day away from UTC, so the date starts in between.
+    const qint64 utcMidnight = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 dayMs = unitLength(CalendarUnit::Day);
+    qint64 before = utcMidnight - dayMs;
+    qint64 after = utcMidnight + 2 * dayMs;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (localAt(middle).date() < date)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The first day of the calendar unit that holds date, moved by n units.
+QDate firstDayOfUnit(const QDate &date, CalendarUnit unit, int n)
+{
+    switch (unit) {
+    case CalendarUnit::Week:
+        return date.addDays(1 - date.dayOfWeek() + qint64(n) * 7);
+    case CalendarUnit::Month:
+        return QDate(date.year(), date.month(), 1).addMonths(n);
+    case CalendarUnit::Year:
+        return QDate(date.year(), 1, 1).addYears(n);
+    default:
+        return date.addDays(n);
+    }
+}
+
+// The first moment of the local unit that holds ms.
+qint64 unitStart(qint64 ms, CalendarUnit unit)
+{
+    const QDateTime dt = localAt(ms);
+    // Counted back from ms itself: the clock's reading alone does not tell which
+    // pass of a repeated hour is meant.
+    if (isElapsedUnit(unit))
+        return ms - qint64(dt.time().msecsSinceStartOfDay()) % unitLength(unit);
+    return startOfLocalDay(firstDayOfUnit(dt.date(), unit, 0));
+}
+
+// The start of a unit, moved by n units.
+qint64 movedByUnits(qint64 start, CalendarUnit unit, int n)
+{
+    if (isElapsedUnit(unit))
+        return start + n * unitLength(unit);
+    return startOfLocalDay(firstDayOfUnit(localAt(start).date(), unit, n));
+}
+
+void shiftByUnits(qint64 &ms, CalendarUnit unit, int n)
+{
+    ms = movedByUnits(unitStart(ms, unit), unit, n);
 }
 
 } // namespace
 
 void calculateShiftMinute(qint64 &ms, int n)
 {
-    const QDateTime dt = localAt(ms);
-    const QDateTime start(dt.date(), QTime(dt.time().hour(), dt.time().minute()), Qt::LocalTime);
-    ms = start.addSecs(qint64(n) * 60).toMSecsSinceEpoch();
+    shiftByUnits(ms, CalendarUnit::Minute, n);
 }
 
 void calculateShiftHour(qint64 &ms, int n)
 {
-    const QDateTime dt = localAt(ms);
-    const QDateTime start(dt.date(), QTime(dt.time().hour(), 0), Qt::LocalTime);
-    ms = start.addSecs(qint64(n) * 3600).toMSecsSinceEpoch();
+    shiftByUnits(ms, CalendarUnit::Hour, n);
 }
 
 void calculateShiftDay(qint64 &ms, int n)
 {
-    ms = localMidnight(localAt(ms).date().addDays(n)).toMSecsSinceEpoch();
+    shiftByUnits(ms, CalendarUnit::Day, n);
 }
 
 void calculateShiftWeek(qint64 &ms, int n)
 {
-    const QDate date = localAt(ms).date();
-    const QDate monday = date.addDays(-(date.dayOfWeek() - 1));
-    ms = localMidnight(monday.addDays(qint64(n) * 7)).toMSecsSinceEpoch();
+    shiftByUnits(ms, CalendarUnit::Week, n);
 }
 
 void calculateShiftMonth(qint64 &ms, int n)
 {
-    const QDate date = localAt(ms).date();
-    ms = localMidnight(QDate(date.year(), date.month(), 1).addMonths(n)).toMSecsSinceEpoch();
+    shiftByUnits(ms, CalendarUnit::Month, n);
 }
 
 void calculateShiftYear(qint64 &ms, int n)
 {
-    const QDate date = localAt(ms).date();
-    ms = localMidnight(QDate(date.year(), 1, 1).addYears(n)).toMSecsSinceEpoch();
+    shiftByUnits(ms, CalendarUnit::Year, n);
 }
 
 bool ReportQueries::updateValidity(ReportQueryData &query, bool quiet)
@@ -120,9 +193,6 @@
 
 void ReportQueries::convertTimeDefToTimeInterval(TimeIntervalDef &def, qint64 nowMs)
 {
-    using Shift = void (*)(qint64 &, int);
-    static const Shift shifts[] = {calculateShiftMinute, calculateShiftHour,  calculateShiftDay,
-                                   calculateShiftWeek,   calculateShiftMonth, calculateShiftYear};
     switch (def.intervaltip) {
     case 0:
         def.startTime = nowMs - def.timeValue;
@@ -133,10 +203,12 @@
         def.startTime = def.intervaltip == 3 ? def.timeValue : nowMs;
         if (def.timePeriod < 1 || def.timePeriod > 6)
             break;
-        const Shift shift = shifts[def.timePeriod - 1];
-        shift(def.startTime, def.intervaltip == 3 ? 0 : int(qint32(quint32(quint64(def.timeValue)))));
-        def.endTime = def.startTime;
-        shift(def.endTime, 1);
+        const CalendarUnit unit = CalendarUnit(def.timePeriod);
+        const int count = def.intervaltip == 3 ? 0 : int(qint32(quint32(quint64(def.timeValue))));
+        shiftByUnits(def.startTime, unit, count);
+        // Counted from the start as it is: truncating it again could move it when
+        // the clocks change.
+        def.endTime = movedByUnits(def.startTime, unit, 1);
         break;
     }
     default:
